The unit's "tuner" file is plain text that people and tests fill in by hand, but it only keeps what the program itself understands. As soon as anything goes through Update, comment lines such as "# these calls are meant to fail" and lines with a key the parser does not know disappear from the file. A scenario loses its explanation after the first driver call, and a mistyped key vanishes before anyone can spot it. Such lines should survive an Update, and a comment should stay above the entry it was written for while that entry is still in the file.

The "tuner" file is rebuilt from scratch on each Update. ReadLocked hands the stream to Parse, Parse returns a State, the caller's function alters that State, and Write produces the complete text from the State alone. Whatever Parse does not put into the State therefore has no way back into the file. The comment above Parse says that unknown keys are skipped, and the chain of key comparisons ends after "preset" without a final branch, so a skipped line leaves no trace.

For Read this is harmless, because Read stops after parsing and the file stays as it is. For Update it means data loss, even when the function changes nothing. The comment on Update says that the state is written back even on a refused call, so a refused call is enough to strip the file. A comment starting with "#" gets no special treatment: its first word is simply a key that matches nothing.

The file is meant to be shared with people and tests: it holds one key and value per line, and a test sets it up before the driver calls run. Those are the files in which someone writes down why a call is scripted to fail. A mistyped key matters too. With "freqency 81.3" the unit keeps its default frequency, and after the first Update the misspelled line that would explain this is gone.

Take a file with three lines: "# weak station", "preset 3 82.5 My Station" and "volume 5". Under the present code, Parse fills presets[2] and passes over the other two lines. The next Update writes the preset back among the regular entries, and neither "# weak station" nor "volume 5" is in the new file. With the new code the comment comes out directly above the line for preset 3, and "volume 5" comes out as the last line.

The obvious place for the extra lines would be a new member of State. I decide against it, because State is declared in a header that the driver libraries share, and their functions work on it inside Update. They have no use for comments, and a caller that assigned a fresh State would wipe the comments again. The lines belong to the file and not to the unit, so I keep them in a local vector of Remark that travels from Parse to Write beside the State.

A second option is to leave the old text in place and replace only the values that changed. That would preserve the layout completely, but it needs rules for entries that appear or go away and for keys given twice. Write has a fixed order today and builds its text in one stream. I prefer to keep that and add the remarks to the finished text in one step, just before it goes into the temporary file.

The simplest version would append all kept lines at the end. That saves the text but loses half of its meaning, since "# weak station" under the last entry no longer says which station it is about. So each Remark also records the entry that follows it in the file. Parse collects the unknown lines first and fills in their entry when the next known line has been read. Lines after the last known entry keep an empty name and stay at the end.

This needs a name that is the same for an entry before and after an Update. For most keys the key alone is enough. There are eight presets, so their name includes the channel, as in "preset 3". A failure is named by its call and code, as in "fail QelFMSetPresetChannel 3", and its count stays out of the name because the count goes down as the rule is used. For md_notice both numbers belong to the name, since neither alone tells two notices apart.

WithRemarks applies the same EntryName function to each line that Write has produced. It puts the matching remarks above the line and removes them from its own copy, so a remark appears once even if two entries share a name. Whatever is left after the last line is appended. That covers the remarks from the end of the file, and also the comment of an entry that the caller's function has removed, which moves to the end instead of being lost.

A second example shows why the count matters. Suppose the file holds "# busy twice" above "fail QelFMSetPresetChannel 3 2", and an Update lowers the count to 1. Today the rule would be written back with its new count and without the comment. With the new code both versions of the line have the name "fail QelFMSetPresetChannel 3", so "# busy twice" stands above the rule with count 1. If the whole line were the name, the comment would drift to the end after one call.

Some input is still not kept. Blank lines have no first word and are dropped as before, so a comment separated from its entry by an empty line ends up directly above it. A preset line with a channel outside 1 to 8 is not an unknown key, so it is still discarded, and a comment above it goes to the next valid entry. A number written unusually, such as "preset 03", does not match the name "preset 3", so its comment is kept but lands at the end.

A file without comments or unknown keys must come out exactly as it does now. WithRemarks splits the text at line breaks and puts one back after each line. Clean already replaces line breaks inside preset names, as the comment above it explains, so the split cannot tear an entry apart. With no remarks the result equals its input. The rename of the temporary file and the locking are not touched, and Read still returns a State built by the same Parse.

The result also has to be stable, because a scenario goes through many Updates. Once a remark stands above its entry, the next Parse gives it the same name, and the next Write puts it in the same place. A remark at the end has no entry after it and stays there. The kept lines therefore neither multiply nor wander from one call to the next. The comments at the top of the file and above Parse need new wording, since skipping no longer means losing.

A test should write a file with a comment above a preset, a comment above a fail rule and an unknown key at the end, run an Update that changes nothing, and check that each comment stands directly above its entry and that the unknown key is the last line. A second such Update should leave the file identical byte for byte. Further cases are a fail rule whose count has gone down, a removed md_notice whose comment moves to the end, and a file without extra lines, whose output must be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated tuner unit in a text file that several processes can share. Update is the
  * path for changes: it takes the unit's lock, parses the file into a State, lets the caller's
- * function alter it and writes it all back, while Read stops after parsing. The preset calls run
+ * function alter it and writes it all back, while Read stops after parsing. Comments and lines
+ * with an unknown key are no part of State; Update carries them over beside it. The preset calls run
  * inside Update, ask Fails first whether a scripted failure applies, and log once the lock is free
  * again. The lock is not reentrant, so a function given to Update must not call Read, Update,
  * SetError or Log, or it waits for itself forever.
@@ -55,10 +56,35 @@
   return s;
 }
 
-// Unknown keys are skipped and missing ones keep the defaults of State, so a file that does not
+// A line of the file that is no entry of the unit: a comment, or a key that Parse does not know.
+struct Remark {
+  std::string entry;  // the EntryName of the entry below it; empty at the end of the file
+  std::string text;
+};
+
+// The words that tell an entry from the others and stay the same while its values change: mostly
+// the key alone, but "preset 3" for a preset, "fail QelFMSetPresetChannel 3" for a failure (its
+// count goes down with use) and "md_notice 3 10" for a notice.
+std::string EntryName(const std::string& line) {
+  std::istringstream words(line);
+  std::string name;
+  words >> name;
+  int more = 0;
+  if (name == "preset")
+    more = 1;
+  else if (name == "fail" || name == "md_notice")
+    more = 2;
+  std::string word;
+  while (more-- > 0 && words >> word) name += " " + word;
+  return name;
+}
+
+// Lines with an unknown key do not reach the State but are added to `remarks`, comments among
+// them; blank lines are dropped. Missing keys keep the defaults of State, so a file that does not
 // exist yet gives a default unit.
-State Parse(std::istream& in) {
+State Parse(std::istream& in, std::vector<Remark>& remarks) {
   State s;
+  size_t named = 0;  // the remarks before this index have their entry
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -102,12 +128,39 @@
       std::getline(words, p.name);
       if (!p.name.empty() && p.name[0] == ' ') p.name.erase(0, 1);
       s.presets[c - 1] = p;
-    }
+    } else {
+      if (!key.empty()) remarks.push_back({"", line});
+      continue;
+    }
+    // A known entry: the remarks read since the last one stand above it.
+    for (; named < remarks.size(); ++named) remarks[named].entry = EntryName(line);
   }
   return s;
 }
 
-void Write(const State& s) {
+// Puts each remark above the entry it belongs to. Those without one, or whose entry is not
+// written any more, follow at the end in their old order. Without remarks the text is unchanged.
+std::string WithRemarks(const std::string& entries, std::vector<Remark> remarks) {
+  std::istringstream in(entries);
+  std::string out;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string name = EntryName(line);
+    for (auto r = remarks.begin(); r != remarks.end();) {
+      if (r->entry != name) {
+        ++r;
+        continue;
+      }
+      out += r->text + "\n";
+      r = remarks.erase(r);  // once only, should two entries have the same name
+    }
+    out += line + "\n";
+  }
+  for (const Remark& r : remarks) out += r.text + "\n";
+  return out;
+}
+
+void Write(const State& s, const std::vector<Remark>& remarks) {
   std::ostringstream out;
   // Nine significant digits bring a float back exactly: 82.1 is written as 82.0999985 and reads as
   // the same value.
@@ -134,15 +187,15 @@
     // The inner block closes the file, flushing it, before the rename puts it in place as a whole;
     // a failed rename throws.
     std::ofstream file(temp, std::ios::trunc);
-    file << out.str();
+    file << WithRemarks(out.str(), remarks);
   }
   std::filesystem::rename(temp, path);
 }
 
-// The caller must hold the unit's lock.
-State ReadLocked() {
+// The caller must hold the unit's lock. `remarks` takes the lines that a later Write has to keep.
+State ReadLocked(std::vector<Remark>& remarks) {
   std::ifstream file(Dir() / "tuner");
-  return Parse(file);
+  return Parse(file, remarks);
 }
 
 }  // namespace
@@ -158,16 +211,18 @@
 
 State Read() {
   UnitLock lock;
-  return ReadLocked();
-}
-
-// Writes back whatever the function decided, even on a refused call. If it throws, nothing is
-// written and the lock is released.
+  std::vector<Remark> remarks;  // not needed here, the file stays as it is
+  return ReadLocked(remarks);
+}
+
+// Writes back whatever the function decided, even on a refused call, together with the comments
+// and unknown lines of the file. If it throws, nothing is written and the lock is released.
 void Update(const std::function<void(State&)>& change) {
   UnitLock lock;
-  State s = ReadLocked();
+  std::vector<Remark> remarks;
+  State s = ReadLocked(remarks);
   change(s);
-  Write(s);
+  Write(s, remarks);
 }
 
 void Log(const std::string& line) {
